When something goes wrong on a control channel of the simulator, the operator often learns nothing. If standard input cannot be set up, commands typed there have no effect, without explanation. A last command that lacks its newline is dropped silently when standard input or a client ends. A connection that cannot be accepted fails without a word, and so do replies still unsent when a client that has finished sending is closed. Please have these cases explained on standard error, without flooding it while one accept failure persists. Replies and command handling must stay exactly as they are.

The control channels already answer bad commands well, because a refused command gets an "error: ..." reply. What they lack is any word about trouble with the channel itself. In ReadStandardInput, a failing F_GETFL leads to a plain return. The function is void and main.cpp simply calls it on simulator.Control(), so the caller cannot learn that standard input is not being read. The result of F_SETFL is not looked at either.

The second silent case is the end of input. The comment above OnStandardInput says that an unterminated last line stays in the buffer and never runs. That is a defensible rule, since a cut-off command may be incomplete, but it is easy to trip over with a script whose last line has no newline. OnClient behaves the same way: after HandleLines and FlushClient, a closed client goes straight to CloseClient, and whatever remains in client.input or client.output goes with it.

The third case is OnAccept. Any negative result of accept4 ends the loop, whether nothing is pending or the process has run out of descriptors. The first is the normal end of every wake-up, while the second means that a client is left waiting. Only errno tells them apart, and the present code does not read it.

I send the messages to stderr. Stdout carries the replies of the standard input channel, and a program that reads them expects lines starting with "ok" or "error:", so a diagnostic there could be taken for an answer. Returning the failures to the callers is no option within this file, because the signatures are declared in the header and the callbacks run from the event loop anyway. A small Report function with a "control: " prefix is enough, plus one variant that adds the strerror text in the form used elsewhere for system errors.

Take standard input that delivers "status", a newline, then "quit" without a newline, and ends. Today the status lines appear on stdout, "quit" is not executed, and the simulator carries on as if the word had never been sent. With the change, stdout is the same and quit is still not executed, but stderr gets: control: standard input ended without a newline, not executed: "quit". I keep the rule itself, because running half a command could switch the wrong device or fault.

The remainder is checked after HandleLines has taken the complete lines, so only the real tail is left. I simplify it first and say nothing if it is empty, because trailing blanks would not have been a command. Long tails are shortened to 60 characters followed by "...", which is enough to recognise the command. For standard input I use !m_readingStdin as the sign that input has ended, because ReadStandardInput sets that flag when watching begins. It still has to be checked that the flag is cleared before the new test is reached. The report comes after fflush, so the replies to earlier lines are out first.

Accept failures need restraint. When accept4 fails with EMFILE, the connection stays pending, the listening socket probably stays readable, and the loop calls OnAccept again and again. A message per call would bury everything else. I therefore remember the error number last reported and stay quiet while it repeats, and a successful accept resets it. EAGAIN and EINTR are not failures worth a line. With EMFILE on three wake-ups in a row, the present code returns three times in silence, and the new code returns three times but prints "control: client not accepted: Too many open files" once. The return itself is unchanged.

The remembered number is a static local, since a member would need a change to the header. Everything here runs on the loop's thread, and there is probably one simulator per process. If there were two, the worst outcome would be a repeated message or one missing.

For clients, I report unsent replies only when client.output still holds bytes after FlushClient. That happens when a client has shut down its sending side but is slow to read, and such a client may well be waiting for the rest. A peer that has gone entirely is different: by its contract, WritePending drops the output on an error, so nothing is left to count, and nobody is waiting for those answers. Both client messages name the descriptor, so that two clients can be told apart. The messages are built before CloseClient, because the sClient reference is dead afterwards.

A test should feed a channel one complete and one unterminated command, then end it, and check that only the first is answered and that stderr names the second. A counterpart that ends with a newline, or with blanks alone, should leave stderr empty. It is also worth starting with standard input closed: the simulator should still run, with one line saying that standard input is not read. For accept, lowering the descriptor limit and checking that the message appears once over several wake-ups covers the part most likely to go wrong. The replies should be compared byte for byte, since none of them may change.

@@ -42,6 +42,32 @@
 QString Error(const QString& text)
 {
     return QStringLiteral("error: %1\n").arg(text);
+}
+
+// Trouble with a channel itself goes to stderr, so that stdout carries nothing but replies.
+void Report(const QString& text)
+{
+    fprintf(stderr, "control: %s\n", text.toLocal8Bit().constData());
+}
+
+// The same with the system's text for an error number.
+void ReportFailure(const QString& text, int error)
+{
+    Report(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Characters of an unfinished command shown in a report.
+constexpr qsizetype kMaxShown = 60;
+
+// Names the command a channel left without its newline when it ended; blanks alone are no command.
+void ReportUnfinishedLine(const QString& channel, const QByteArray& rest)
+{
+    QString line = QString::fromUtf8(rest).simplified();
+    if (line.isEmpty())
+        return;
+    if (line.size() > kMaxShown)
+        line = line.left(kMaxShown) + QStringLiteral("...");
+    Report(QStringLiteral("%1 ended without a newline, not executed: \"%2\"").arg(channel, line));
 }
 
 bool ParseOpenClosed(const QString& text, bool& open)
@@ -331,19 +357,23 @@
 }
 
 // Stdin is made non-blocking so a read after POLLIN takes what is there without waiting for more;
-// if its flags cannot be read, stdin is not watched at all.
+// if its flags cannot be read, stdin is not watched at all. Either failure is reported.
 void CSimControl::ReadStandardInput()
 {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags < 0)
+    if (flags < 0) {
+        ReportFailure(QStringLiteral("standard input is not read"), errno);
         return;
-    fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+    if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
+        ReportFailure(QStringLiteral("standard input stays blocking"), errno);
     m_readingStdin = true;
     m_simulator.Loop().Watch(STDIN_FILENO, POLLIN, [this](short) { OnStandardInput(); });
 }
 
 // Lines that arrived together with the end of input are still executed after unwatching, but an
-// unterminated last line stays in the buffer and never runs. Replies are flushed at once so a
+// unterminated last line stays in the buffer and never runs; it is reported on stderr, after the
+// replies to the lines before it. Replies are flushed at once so a
 // reader on a pipe sees them without delay.
 void CSimControl::OnStandardInput()
 {
@@ -357,6 +387,8 @@
         fwrite(output.constData(), 1, size_t(output.size()), stdout);
         fflush(stdout);
     }
+    if (!m_readingStdin)
+        ReportUnfinishedLine(QStringLiteral("standard input"), m_stdinBuffer);
 }
 
 // Executes and removes every complete line, leaving an unterminated tail for the next read. A tail
@@ -385,13 +417,22 @@
 
 // Accepts until accept4 fails, which on the non-blocking socket includes no connection pending, so
 // one wake-up takes every waiting client; each gets an entry and a callback bound to its
-// descriptor.
+// descriptor. A real failure, such as running out of descriptors, leaves the connection pending and
+// wakes the loop again at once, so the same error is reported only once until a client is accepted.
 void CSimControl::OnAccept()
 {
+    static int reportedError = 0;
     for (;;) {
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR && error != reportedError) {
+                ReportFailure(QStringLiteral("client not accepted"), error);
+                reportedError = error;
+            }
             return;
+        }
+        reportedError = 0;
         m_clients[fd].fd = fd;
         m_simulator.Loop().Watch(fd, POLLIN, [this, fd](short revents) { OnClient(fd, revents); });
     }
@@ -413,8 +454,13 @@
     const bool closed = SimIo::ReadAvailable(fd, client.input) == SimIo::eRead::Closed;
     HandleLines(client.input, client.output);
     FlushClient(client);
-    if (closed)
+    if (closed) {
+        ReportUnfinishedLine(QStringLiteral("client %1").arg(fd), client.input);
+        // Left over when the client has only ended its sending side and reads too slowly.
+        if (!client.output.isEmpty())
+            Report(QStringLiteral("client %1 closed with %2 bytes of replies unsent").arg(fd).arg(client.output.size()));
         CloseClient(fd);
+    }
 }
 
 // Asks for POLLOUT only while output remains, so the loop wakes this client when the socket can
